An event that carries both a named key and a typed character without a code-page-437 form is encoded as the bare key even when characters are wanted, so the typed character is lost. Such an event should follow the same modifier and Num Lock rules as any other typed character and give KEY_TEXT where they call for the character. Keys-only reads should keep giving the key.

A KeyEvent reports a typed character in one of two fields. `ch` holds a code-page-437 character, and `text` holds a character that has no such form, in which case `ch` is 0. encode_key honours `text` only in the `!k` branch, where the event has no key and the result is `ev.ch ? ev.ch : ev.text ? KEY_TEXT : 0`. Once the event has a key, the switch tests `ev.ch && !keys_only` and never looks at `text`. An event with both a key and a `text` character therefore falls to `rule.keys`, as if nothing had been typed. KEY_TEXT is documented as typing like a character key, so the result should not depend on whether the device also knows which key was pressed.

Take an event with `key` 0x11D (the A key), `ch` 0, `text` 0x0444 and no modifiers, read with `keys_only` false. Assuming the rule for a letter key gives `Gives::Char` for typing and `Gives::Key` otherwise, the present code chooses `Gives::Key` and returns 0x11D, so the character is dropped. With the fix, the event counts as typing, `Gives::Char` is chosen, and the result is KEY_TEXT, 0x1FF. If the same event has `ch` 0x61 and no `text`, it gives 0x61 both before and after.

The smallest fix would be to widen the switch condition to `ev.ch || ev.text`, but that is wrong by itself. `Gives::Char`, `Gives::CharIfNumLock` and `Gives::KeyIfNumLock` all return `ev.ch`, which is 0 here, so the event would give no key at all. An early return of KEY_TEXT before the rule lookup would also be wrong, because it would bypass the rules that turn a character into a key, such as the `K` entries for Ctrl and Alt. I prefer to work out the typed code once, in a small helper next to the table, and use it both for the event without a key and for every character result in the switch. The rule table itself needs no new entries.

The helper returns 0 when `keys_only` is set, then prefers `ch`, then gives KEY_TEXT for a nonzero `text`. For an event without a key this yields exactly what the `!k` branch yields now. For an event with a key, a zero result selects `rule.keys`, so a keys-only read of the example above still gives 0x11D. Where the typing rule is `Gives::Key`, the key keeps its modifiers whether or not `text` is set. The signature of encode_key stays as it is. The translation of key events, which passes `keys_only` and the Num Lock state, should then receive KEY_TEXT for these events, just as it already does for a `text` event without a key.

Tests should pin an event with key and `text` read for typing, with and without Shift, and expect KEY_TEXT. They should also cover the same event read with `keys_only` and expect the key, and the same event with Ctrl held and expect the key with KEY_CTRL. A case with no key and only `text` guards the path that already works.

@@ -63,6 +63,14 @@
     {{{Gives::Char, Gives::Key},            {Gives::Char, Gives::BareKey},          K, K, K, K, K, K}},  // PadCursor
 }};
 
+// The code of the character an event types: the character itself, or KEY_TEXT for one that has no
+// code-page-437 form. 0 when the event types nothing or only keys are wanted.
+KeyCode typed_code(const KeyEvent& ev, bool keys_only) {
+  if (keys_only) return 0;
+  if (ev.ch) return ev.ch;
+  return ev.text ? KEY_TEXT : 0;
+}
+
 }  // namespace
 
 KeyCode encode_key(const KeyEvent& ev, bool keys_only, bool num_lock) {
@@ -70,22 +78,20 @@
   if (ev.paste) return keys_only ? 0 : KEY_PASTE;
   if (ev.mouse) return KEY_MOUSE;
   const KeyCode k = ev.key;
-  if (!k) {  // a character with no key of its own
-    if (keys_only) return 0;
-    return ev.ch ? ev.ch : ev.text ? KEY_TEXT : 0;
-  }
+  const KeyCode typed = typed_code(ev, keys_only);
+  if (!k) return typed;  // a character with no key of its own
   if (k >= KEY_NAMED + SCAN_CODES) return 0;
   Kind kind = k >= KEY_NAMED ? kinds[k - KEY_NAMED] : Kind::Plain;
   if (ev.grey) kind = grey(kind);
   const uint16_t held = ev.mods & (KEY_SHIFT | KEY_CTRL | KEY_ALT);
   const Rule rule = rules[static_cast<size_t>(kind)][held >> 9];
   const KeyCode bare = static_cast<KeyCode>(k | (held & ~KEY_SHIFT));
-  switch (ev.ch && !keys_only ? rule.typing : rule.keys) {
-    case Gives::Char: return ev.ch;
+  switch (typed ? rule.typing : rule.keys) {
+    case Gives::Char: return typed;
     case Gives::Key: return static_cast<KeyCode>(k | held);
     case Gives::BareKey: return bare;
-    case Gives::CharIfNumLock: return num_lock ? ev.ch : bare;
-    case Gives::KeyIfNumLock: return num_lock ? bare : ev.ch;
+    case Gives::CharIfNumLock: return num_lock ? typed : bare;
+    case Gives::KeyIfNumLock: return num_lock ? bare : typed;
   }
   return 0;
 }
